The HAR fuzzer imports each planned page once, so it never covers importing over a page that is already loaded. Its final check counts items registered by address, which imported items are not, so imported items left behind after clearing go unnoticed. A repeated import should have to give the same result in place of the first, and leftover items should stop the run.

Today the loop adds a node for each planned page, calls `importPage` once, and checks the state and `finishedCount()`. Every import therefore lands on a page that has just been created. The more delicate path, where a settled page is loaded again and its previous tree has to leave the registry, is never taken. `importPage` is documented to refuse only while a page is In process, so a second import of a settled page is legitimate and must succeed, including for a page that settled as `Canceled`.

The closing check is weaker than it looks. `ItemRegistry::size()` is the number of items in the address map, whereas an imported item is put in the tree without registering its address. After `tree.clear()` the size is therefore probably 0 whether or not the imported nodes are gone. `walkAll` visits every node of the tree except the invisible root, so counting its visits gives the number that matters here. I keep the `size()` check, because it still guards against an import that lists items by address.

Take a recording that plans one page of three items. Under the present lines it is imported once, `finishedCount()` is 3, and `size()` is compared with 0 at the end. If the three nodes survived the clearing, that comparison would still hold. Under the new lines the page is imported twice, and the tree must then hold three nodes. If the second import left the first tree standing, the count would be 6 and `check` would abort. After `tree.clear()` the count must be 0, so surviving nodes abort the run as well.

The checks on a single import move into a helper, so both imports meet the same conditions. Between the two calls I keep the state and `pageSize()`, and compare them afterwards. Both should follow from the recording alone, so a difference means that something of the first load leaked into the second. I considered calling `reset()` between the imports, but that would drop the old tree explicitly and hide the replacement I want to exercise. Adding a second node for the same address would not help either, since that is again a fresh page.

Cost matters in a fuzz target. Counting the whole tree after every page would grow with pages times items, so I sum the planned items in the loop and count the tree once after it. That still catches a leftover tree from any of the pages, though without saying which one. The manager and the site tree are static and live across inputs, so the zero count at the end also ensures that the next input starts with an empty registry tree. A file that plans no pages passes through with both counts at 0. The inputs worth keeping as seeds are a page with several items, a file with two pages, and a page that settles as `Canceled`.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a HAR file and imports what reads. Only a clean refusal may come out
 // of a bad file; a file that reads must plan pages whose items each stand under an earlier one,
 // and every planned page must load from the recording and settle as a download does, with one
-// item accounted for per recorded one.
+// item accounted for per recorded one. Importing a page a second time must give the same result
+// in place of the first, and clearing the site tree must leave no item behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,22 @@
     }
 }
 
+// The items standing in the registry's tree. Imported items are not registered under their
+// addresses, so the registry's size() does not count them.
+std::size_t treeItems(const engine::ItemRegistry& registry) {
+    std::size_t items = 0;
+    registry.walkAll([&items](const engine::ItemRegistry::Node&, int) { ++items; });
+    return items;
+}
+
+// The node's page loads from the recording and settles with every recorded item accounted for.
+void checkImport(const engine::SiteNode& node, const engine::RecordedPage& recorded) {
+    check(engine::importPage(node.page, recorded, "fuzz.har"));
+    check(engine::isLoaded(node.page->state()) ||
+          node.page->state() == engine::PageState::Canceled);
+    check(node.page->finishedCount() == recorded.items.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,14 +63,21 @@
 
     static engine::SiteManager manager;
     static engine::SiteTree tree(manager);
+    std::size_t plannedItems = 0;
     for (const exporting::PlannedPage& planned : plan.pages) {
         engine::SiteNode* node = tree.addPage(planned.address, nullptr);
-        check(engine::importPage(node->page, planned.page, "fuzz.har"));
-        check(engine::isLoaded(node->page->state()) ||
-              node->page->state() == engine::PageState::Canceled);
-        check(node->page->finishedCount() == planned.page.items.size());
+        checkImport(*node, planned.page);
+        const engine::PageState state = node->page->state();
+        const std::uint32_t pageSize = node->page->pageSize();
+        // Again, over the loaded page: the same result, and the first tree is replaced.
+        checkImport(*node, planned.page);
+        check(node->page->state() == state);
+        check(node->page->pageSize() == pageSize);
+        plannedItems += planned.page.items.size();
     }
+    check(treeItems(manager.registry()) == plannedItems);
     tree.clear();
     check(manager.registry().size() == 0);
+    check(treeItems(manager.registry()) == 0);
     return 0;
 }
